The window tests compare the start-up scripts and the editor addresses with separate hand-written strings. Nothing checks that the two agree on the name of the same file. If they drifted apart, an editor could take its own file for another one, or ignore the bytes already prepared for it.

The tests should confirm that the file name a page reads from its address is the text the start-up script gives it. This should hold for a first opening, a prepared address and a reload, including names with spaces, reserved characters, quotes or non-UTF-8 bytes. An untitled reload must still read as an empty name.

A page learns the name of its file by two routes. One is the start-up script, which sets `__VM_FICHIER` to a JSON literal, and the other is the parameter f of the address. When bytes are already prepared, `__VM_REMISE` carries the name a third time under `chemin`. The page can only match these if they decode to the same text. The expectations at the places I am changing fix each encoded form against its own literal and never decode two of them to compare the results.

That is a gap in what the tests verify, not a fault I can point to in the host. The loop over `cas` for `page_avec_fichier` is a single `EXPECT_EQ` against `attendu`, and the loop for `adresse_de_rechargement` has the same shape. If someone changes the mapping on one side and updates that side's literals, the other side's expectations still pass, and the disagreement goes unnoticed.

Take the path `/lat\xe9.jqz`. Today the test expects `editeur-jquiz.html?f=%2Flat%F4%8F%BF%A9.jqz` and stops there. With the new check, `parametre_f` decodes that address to `/lat`, the four bytes F4 8F BF A9, then `.jqz`. `chemin_du_script` asks `scripts_initialisation` for the same path and parses the literal it receives. The two results have to be equal, so a script that mapped the byte E9 to some other character would now fail the test even though the address is still right.

The second example is a reload of `/a b+c&d#e%f/été.jcl`, which I add to the reload cases. Its f is `%2Fa%20b%2Bc%26d%23e%25f%2F%C3%A9t%C3%A9.jcl`, followed by `&reprise=1`. Decoding gives back the original path, and so should the script. I expect the reload to share its encoder with the first opening, because the existing reload case for `/lat\xe9.jqz` has the same encoded f as the opening case. The literal for the new case rests on that inference.

I could simply add more pairs of literals, one per route, for the same paths. That would double the hand-encoded strings and still leave the comparison to the reader's eye. Decoding both sides states the property directly, and it lets me use a path with a quote, a backslash and a tab without writing out its percent-encoded form. The existing literals stay, because a decoded comparison alone would accept a harmless change of encoding that the tests pin down today.

The decoder has to behave as `URLSearchParams` does on these addresses, or it would hide mistakes. It drops everything from a `#`, ends the value at `&`, turns `+` into a space and `%XX` into a byte. An unescaped `+`, `&` or `#` in a name therefore gives a different text and fails the comparison. It looks for `?f=` first and then `&f=`, because the page `editeur-quellan.html?menu=1` already has a query and receives f second. It is meant for these addresses and is not a general query parser.

For the script side I use the JSON library that the host's headers already bring in. `valeur_du_script` checks the `window.<name> = ` start and the closing semicolon, and throws `std::invalid_argument` if either is wrong. The rest goes to `json::parse`, which also rejects a raw byte that is not UTF-8. A malformed script then fails the test through the exception and does not slip through as an empty value.

An untitled reload needs care, because an absent f and an empty f mean different things. The header says that f is empty for an untitled file so that the file the window was opened with is not put back. `parametre_f` therefore returns an optional: `editeur-jquiz.html?f=` gives an empty string, while an address without f gives `std::nullopt`. The reload loop expects the empty string when `c.fichier` holds nothing, which keeps the two situations apart.

For a prepared address I check both scripts against the address, with one name that has a Latin-1 byte and quotes and another that has reserved characters. I assert the count of two scripts before indexing, so a missing script gives a readable failure. The helpers go in the anonymous namespace at the top, where the later tests outside it can still call them. I also include the standard headers for the types this file names, since only `<tuple>` is included directly next to gtest. No host code has to change.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using vm::hote::scripts_initialisation;
+
+// The value a start-up script ("window.<nom> = <JSON>;") gives to its variable.
+vm::hote::json valeur_du_script(const std::string& script, const std::string& nom) {
+  const std::string debut = "window." + nom + " = ";
+  if (!script.starts_with(debut) || !script.ends_with(';')) throw std::invalid_argument(script);
+  return vm::hote::json::parse(script.substr(debut.size(), script.size() - debut.size() - 1));
+}
+
+// The opened file's path as the page finds it in its start-up script.
+std::string chemin_du_script(const std::string& fichier) {
+  const auto scripts = scripts_initialisation(std::nullopt, fichier);
+  return valeur_du_script(scripts.at(0), "__VM_FICHIER").get<std::string>();
+}
+
+// The parameter f of an address as URLSearchParams reads it ("+" is a space, "%XX" a byte,
+// "&" and "#" end it); none when the address has no f.
+std::optional<std::string> parametre_f(const std::string& adresse) {
+  const std::string lue = adresse.substr(0, adresse.find('#'));
+  auto debut = lue.find("?f=");
+  if (debut == std::string::npos) debut = lue.find("&f=");
+  if (debut == std::string::npos) return std::nullopt;
+  std::string texte;
+  for (auto i = debut + 3; i < lue.size() && lue[i] != '&'; ++i) {
+    if (lue[i] == '%' && i + 2 < lue.size()) {
+      texte += static_cast<char>(std::stoi(lue.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      texte += lue[i] == '+' ? ' ' : lue[i];
+    }
+  }
+  return texte;
+}
 
 TEST(ScriptsInitialisation, ConfigurationEtFichier) {
   using V = std::vector<std::string>;
@@ -35,6 +71,14 @@
   EXPECT_EQ(scripts_initialisation(std::nullopt, std::string("/c/lat\xe9 \"q\".jqz"), adresse),
             (V{"window.__VM_FICHIER = \"/c/lat\xf4\x8f\xbf\xa9 \\\"q\\\".jqz\";",
                "window.__VM_REMISE = {\"adresse\":\"" + adresse + "\",\"chemin\":\"/c/lat\xf4\x8f\xbf\xa9 \\\"q\\\".jqz\"};"}));
+  // Both scripts name the file by the text the page reads from its address.
+  for (const char* fichier : {"/c/lat\xe9 \"q\".jqz", "/a b+c&d#e%f/été.jcl"}) {
+    const auto scripts = scripts_initialisation(std::nullopt, fichier, adresse);
+    ASSERT_EQ(scripts.size(), 2u) << fichier;
+    const auto lu = parametre_f(vm::hote::page_avec_fichier("editeur-jquiz.html", fichier));
+    EXPECT_EQ(lu, valeur_du_script(scripts[0], "__VM_FICHIER").get<std::string>()) << fichier;
+    EXPECT_EQ(lu, valeur_du_script(scripts[1], "__VM_REMISE").at("chemin").get<std::string>()) << fichier;
+  }
   // No file, no address.
   EXPECT_EQ(scripts_initialisation(std::nullopt, std::nullopt, adresse), V{});
 }
@@ -62,7 +106,13 @@
       {"editeur-jquiz.html", "/lat\xe9.jqz", "editeur-jquiz.html?f=%2Flat%F4%8F%BF%A9.jqz"},
       {"editeur-quellan.html?menu=1", "/u.vmu", "editeur-quellan.html?menu=1&f=%2Fu.vmu"},
   };
-  for (const auto& [page, fichier, attendu] : cas) EXPECT_EQ(page_avec_fichier(page, fichier), attendu) << fichier;
+  for (const auto& [page, fichier, attendu] : cas) {
+    EXPECT_EQ(page_avec_fichier(page, fichier), attendu) << fichier;
+    EXPECT_EQ(parametre_f(page_avec_fichier(page, fichier)), chemin_du_script(fichier)) << fichier;
+  }
+  // Paths the start-up script has to escape read the same from the address.
+  for (const char* fichier : {"/c/\"A\"\\\tété/q.jqz", "/c/lat\xe9 \"q\".jqz"})
+    EXPECT_EQ(parametre_f(page_avec_fichier("editeur-jquiz.html", fichier)), chemin_du_script(fichier)) << fichier;
 }
 
 // A reload goes to the file the editor holds now, or to no file at all: never back to the
@@ -81,7 +131,12 @@
       {std::nullopt, true, "editeur-jquiz.html?f=&reprise=1"},
       {std::nullopt, false, "editeur-jquiz.html?f="},
       {"/lat\xe9.jqz", true, "editeur-jquiz.html?f=%2Flat%F4%8F%BF%A9.jqz&reprise=1"},
+      {"/a b+c&d#e%f/été.jcl", true, "editeur-jquiz.html?f=%2Fa%20b%2Bc%26d%23e%25f%2F%C3%A9t%C3%A9.jcl&reprise=1"},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(adresse_de_rechargement("editeur-jquiz.html", c.fichier, c.reprise), c.attendu) << c.attendu;
+  for (const auto& c : cas) {
+    const std::string adresse = adresse_de_rechargement("editeur-jquiz.html", c.fichier, c.reprise);
+    EXPECT_EQ(adresse, c.attendu) << c.attendu;
+    // The start-up script's text for a file; for none, an f that is there and empty.
+    EXPECT_EQ(parametre_f(adresse), c.fichier ? chemin_du_script(*c.fichier) : std::string()) << c.attendu;
+  }
 }
